Saving a picture to a named pipe or a character device does not deliver it there. TFileSink always writes a temporary file beside the target and renames it over the target. A named pipe is thus replaced by a regular file while its reader gets nothing, and a target such as /dev/stdout on a terminal usually fails with "Cannot create file". We want the bytes to go into the pipe or device itself, which must stay in place, so that pictures can be handed to other programs. A reader that quits early should cause the ordinary write error and not end the program. Saving to regular files must stay as safe as it is.

TFileSink has one way of writing. Its constructor resolves the target, calls CreateTemporary for a file beside it, and stores that file's name in Temporary_. Finish syncs the temporary file and closes it, and Commit renames it over Written_. That is the right order for a picture on disk, because the earlier picture survives any failure before the rename. It is wrong for a target that is not a stored file but a way to another program or to a device.

A named pipe shows the fault most clearly. Suppose /tmp/preview is a FIFO, a viewer has it open for reading, and the program saves a bitmap to it. Under the present lines the bytes go to a temporary file in /tmp, and rename then puts that regular file where the FIFO was. Commit succeeds, yet the viewer receives no byte, and the FIFO is gone from the folder.

A character device fails in a different way. For /dev/full, the constructor tries to create a temporary file in /dev. An ordinary user has no right to do that, so the result is EFCreateError with "Cannot create file /dev/full", although the user may well write to the device. With enough rights the outcome is worse, since the rename would put a regular file in place of the device node.

The remedy is to recognise these targets before anything is created. IsStream calls stat, which follows symbolic links, and accepts FIFOs and character devices. Following links matters for /dev/stdout, which is normally a link: when standard output is a pipe or a terminal, stat reports the pipe or terminal behind it. When standard output is redirected to a regular file, IsStream is false and the target takes the same path as today. I leave block devices out on purpose, because a picture written straight onto a disk is hardly ever what somebody means.

I considered keeping the temporary file and copying its content into the stream in Commit. That would hold back the bytes until the picture is complete, so a cancelled save would send nothing. But it needs a writable folder beside the target, which is exactly what /dev does not offer, and it only moves the problem of a failing stream to a later moment. Writing directly is simpler and is what a user of a pipe expects.

The consequence is that a stream cannot be rolled back. If an encoder throws halfway, Discard closes the descriptor and the reader sees a short picture. Discard already does the right thing for this case, because it calls unlink only when Temporary_ is not empty, and for a stream it is empty. I only add a comment there, so that nobody takes the missing cleanup for an oversight.

The sink has to remember which kind of target it has, and the existing members are enough for that. For a stream, Written_ and Temporary_ both stay empty. Asking stat again in Commit would be fragile, since a script may delete its FIFO as soon as both ends are open, and the answer would then be wrong. While the descriptor of a regular target is open, Temporary_ holds a name, so in Finish an empty Temporary_ identifies a stream.

Finish needs a branch because fsync fails with EINVAL on a pipe or a terminal. Without the branch, a completely delivered picture would end in EWriteError. For a stream there is also no earlier file whose mode should be taken over. So the mode and sync steps run only when there is a temporary file, in the order they have now. Flush and the checked close apply to both kinds, which means that a stream has been handed its last byte when Finish returns.

Commit then has nothing left to do for a stream. At present an empty Temporary_ leads to EWriteError there, which catches a second Commit on a file already renamed. I keep that error for files and return early when Written_ is empty as well. The tile map export calls Commit on a set of sinks, so Commit has to succeed quietly for a stream that is already finished, and with this check it does.

An empty target path deserves a look, because Written_ may then be empty for a reason other than a stream. stat fails on an empty path, so IsStream is false and the constructor takes the file branch. If the temporary file is created, Temporary_ holds its name, Commit does not return early, and the rename to an empty name still fails with EFCreateError as it does now. That is why the constructor decides by IsStream and not by whether Written_ is empty.

Opening has two details of its own. Opening a FIFO for writing blocks until there is a reader, so a signal can interrupt it, and OpenStream repeats the call on EINTR. I accept the waiting, because O_NONBLOCK would make the open fail whenever the writer happens to start before the reader. The second detail is that the name could come to mean a regular file between stat and open. OpenStream therefore checks the open descriptor with fstat and refuses anything that is not a stream, so no stored picture is overwritten in place.

Direct writing also brings in SIGPIPE. When the reader has gone, write raises that signal, and its default action ends the process, which in an editor would take unsaved work with it. Ignoring the signal through its disposition would change state for the whole process, the same objection that the comment on CreateTemporary raises against touching the file-creation mask. So a small guard in WriteAll blocks SIGPIPE for the calling thread, consumes the one a failed write leaves pending, and restores the earlier mask. A SIGPIPE that was already pending before the guard is left alone. The write then returns EPIPE, and the existing check turns that into EWriteError. The guard also runs for regular files, where it costs a few system calls for each call of WriteAll and changes no result.

With the new lines, the FIFO example ends as it should: the constructor opens /tmp/preview itself, the viewer reads the bitmap's bytes, Commit returns, and the FIFO is still there. For /dev/full the constructor now succeeds. A small picture waits in Buffer_ until Finish flushes it, write fails with ENOSPC, and the caller gets EWriteError with "Stream write error". That tells the user the true reason, where the present message blames the creation of a file.

A test should make a FIFO, read it in a second thread, and check that the received bytes equal those written and that the path is still a FIFO after Commit. A second one should close the reader early and expect EWriteError from a process that is still running. /dev/null should commit without error, and /dev/full should raise EWriteError. The tests for regular files, including mode and symbolic links, have to pass unchanged. The class description in the header speaks of a temporary file, which stays right for files that are replaced, and a sentence about streams can join it separately.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -44,6 +46,32 @@
     return current;
 }
 
+// Pipes and character devices pass bytes on and keep none, so there is no earlier file to save.
+bool IsStreamMode(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Whether the path, or what a symbolic link there leads to, is a stream to write into directly.
+bool IsStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && IsStreamMode(st.st_mode);
+}
+
+// Opens a stream for writing; a named pipe waits here for its reader, as with any program.
+int OpenStream(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // The name may have come to mean a regular file since it was looked at, and that must not
+    // be written over in place.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && IsStreamMode(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A new temporary file beside the target. Created with mode 0666 so that the kernel applies the
 // user's file-creation mask, as for any file a program makes; asking for the mask would mean
 // changing it, and that is state the whole process shares.
@@ -67,6 +95,38 @@
     ::close(fd);
     if (synced != 0) throw EWriteError();
 }
+
+// Keeps a pipe whose reader has gone from ending the program: while a guard lives, the SIGPIPE
+// of such a write stays pending in this thread and the write fails with EPIPE. Ignoring the
+// signal instead would change state that the whole process shares.
+class TPipeSignalGuard {
+  public:
+    TPipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        WasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&Pipe_);
+        sigaddset(&Pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &Pipe_, &Earlier_);
+    }
+    ~TPipeSignalGuard() {
+        // Take the signal a write left behind, but not one that was waiting before.
+        if (!WasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&Pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Earlier_, nullptr);
+    }
+    TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+    TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+  private:
+    sigset_t Pipe_;
+    sigset_t Earlier_;
+    bool WasPending_ = false;
+};
 
 } // namespace
 
@@ -95,11 +155,18 @@
 }
 
 TFileSink::TFileSink(std::string targetPath)
-    : Target_(std::move(targetPath)), Written_(ResolvedTarget(Target_)) {
-    std::string name;
-    Fd_ = CreateTemporary(Written_, name);
-    if (Fd_ < 0) throw EFCreateError(Target_);
-    Temporary_ = name;
+    : Target_(std::move(targetPath)) {
+    if (IsStream(Target_)) {
+        // Written_ and Temporary_ stay empty: there is no file to replace and none to rename.
+        Fd_ = OpenStream(Target_);
+        if (Fd_ < 0) throw EFCreateError(Target_);
+    } else {
+        Written_ = ResolvedTarget(Target_);
+        std::string name;
+        Fd_ = CreateTemporary(Written_, name);
+        if (Fd_ < 0) throw EFCreateError(Target_);
+        Temporary_ = name;
+    }
     Buffer_.reserve(BufferCapacity);
 }
 
@@ -112,6 +179,7 @@
         ::close(Fd_);
         Fd_ = -1;
     }
+    // A stream has no temporary file, and the bytes it already took cannot be called back.
     if (!Temporary_.empty()) {
         ::unlink(Temporary_.c_str());
         Temporary_.clear();
@@ -119,6 +187,7 @@
 }
 
 void TFileSink::WriteAll(const std::uint8_t* data, std::size_t size) {
+    const TPipeSignalGuard guard;
     while (size > 0) {
         const ssize_t written = ::write(Fd_, data, size);
         if (written < 0 && errno == EINTR) continue;
@@ -150,12 +219,16 @@
 void TFileSink::Finish() {
     if (Fd_ < 0) throw EWriteError();
     Flush();
-    // A replaced file keeps its own mode; a new one has the mode it was created with.
-    struct stat st {};
-    if (::stat(Written_.c_str(), &st) == 0) ::fchmod(Fd_, st.st_mode & 07777);
-    // The bytes must be on disk before the name points at them, or a crash could leave an
-    // empty file where the earlier picture was.
-    if (::fsync(Fd_) != 0) throw EWriteError();
+    // A stream, which has no temporary file, takes over no mode, and fsync refuses pipes and
+    // terminals.
+    if (!Temporary_.empty()) {
+        // A replaced file keeps its own mode; a new one has the mode it was created with.
+        struct stat st {};
+        if (::stat(Written_.c_str(), &st) == 0) ::fchmod(Fd_, st.st_mode & 07777);
+        // The bytes must be on disk before the name points at them, or a crash could leave an
+        // empty file where the earlier picture was.
+        if (::fsync(Fd_) != 0) throw EWriteError();
+    }
     const int fd = Fd_;
     Fd_ = -1;
     if (::close(fd) != 0) throw EWriteError();
@@ -164,7 +237,11 @@
 
 void TFileSink::Commit() {
     if (!Finished_) Finish();
-    if (Temporary_.empty()) throw EWriteError();
+    if (Temporary_.empty()) {
+        // A stream, known by its empty Written_, was handed its last byte in Finish.
+        if (Written_.empty()) return;
+        throw EWriteError();
+    }
     if (::rename(Temporary_.c_str(), Written_.c_str()) != 0) throw EFCreateError(Target_);
     Temporary_.clear();
     SyncFolder(FolderOf(Written_));
